The sound start-up decides whether SDL's audio device opened by looking at SDL's error text. SDL can fail without setting one, and the failure is then taken for success: the "no sound" line is not printed and start-up carries on without a device. A WAV file that SDL rejects without a text is likewise listed with empty brackets as its reason. A failed start also leaves SDL's own state allocated even when nothing else uses SDL. A failed start should be recognised whatever the text says, give a reason, and clean up as normal shutdown does.

The constructor calls `SDL_InitSubSystem` and then `Mix_OpenAudioDevice`, and it tests both return values correctly. It does not keep those results, though. It copies `SDL_GetError()` into the string `failure`, leaves the block, and then asks `!failure.empty()`. The question "did it fail" is therefore answered by "is there a text", and these are different questions. `SDL_GetError` returns an empty string when no error has been set, and an audio back end that gives up without setting one is probably not impossible.

Take `SDL_InitSubSystem` returning -1 with an empty error text. Under the present lines `failure` becomes "", the test is false, and the constructor continues past the `return`. From there it presumably marks the object as open and loads the files, and the mixer would probably refuse each file for want of a device. The player would then read about damaged files instead of a missing device. With the new lines `openDevice` returns false because the result is not 0, `failure` holds "SDL gives no reason", and the usual line is printed with that reason before the constructor returns.

The case where only `Mix_OpenAudioDevice` fails without a text is a little worse. The present code has already called `SDL_QuitSubSystem(SDL_INIT_AUDIO)` by the time it mistakes the failure for success, so the destructor would probably call it a second time. SDL counts its subsystem users, and audio brings the event subsystem with it, so an unmatched quit could take a reference that belongs to the gamepad. Once the result decides, the quit matches the successful init in this path.

The second weakness is in the clean-up. The destructor ends with `SDL_QuitSubSystem` and then calls `SDL_Quit` when `SDL_WasInit(0)` is 0, so that the last SDL user frees SDL's own state. The constructor's failure branch performs only the first half. Suppose init returns 0, the device open returns -1, the text is "No such device" and no other part of the program uses SDL. Today the message is right, but `SDL_Quit` is not called on that path, and the hints set just above stay allocated. I expect the destructor to skip its clean-up for an object that never opened, though that early exit is worth checking. With the new lines the same input prints the same message, and `SDL_Quit` runs as well.

I could fix the first problem with a local `bool` beside `failure`, and the second by copying the `SDL_WasInit` test into the branch. That would leave two copies of the shutdown rule, and the failure path already differs from the destructor. I prefer a small `closeSdlAudio` helper that both the destructor and the failed device open call. The start itself moves into `openDevice`, which returns a `bool` and fills in the reason separately. These are free functions in the unnamed namespace, in the same style as `loadWav`, so the class declaration does not change.

When `SDL_InitSubSystem` itself fails, audio was never started, so I must not call `SDL_QuitSubSystem` for it. That would be the same unbalanced call that I want to avoid. Only the "is anyone left" check applies there, which is why `quitSdlIfUnused` is separate from `closeSdlAudio`. Some SDL versions may leave the event subsystem running after a failed audio init. In that case `SDL_WasInit(0)` is not 0 and the helper does nothing, which is the safe choice.

The order of the calls matters. `SDL_GetError` returns a pointer into SDL's own storage, and both quitting the subsystem and `SDL_Quit` may overwrite or free it. `openDevice` therefore copies the text into `why` before it cleans up. `QuietStderr` covers the whole function, so diagnostics from a back end during the clean-up stay hidden too. The object is destroyed when `openDevice` returns, so the game's own line still reaches standard error.

`SDL_Quit` probably also clears the hints. That does no harm here, because each unmuted `SdlSound` sets its hints again before it opens the device. If the gamepad is active, `SDL_WasInit(0)` is not 0 and its state is left alone.

`loadWav` has a milder form of the same fault. It returns null when the chunk is null, so the failure itself is not lost, but an empty text becomes an empty reason, which presumably ends up in the list of problems as "wind.wav ()". Using `sdlFailure` there gives it the same fallback words. A text that is not empty passes through unchanged, so the existing messages keep their wording.

A test can select an audio driver that does not exist, construct the object, and check that `isOpen()` is false, that the "no audio device could be opened" line appears, and that `SDL_WasInit(0)` is 0 afterwards. A further case could hold another subsystem open and check that it survives the failed start. The empty text is harder to provoke with the real library and would probably need a stand-in for SDL's function table, so I would pin it only if the tests can supply one.

@@ -57,6 +57,26 @@
 private:
     int saved_ = -1;
 };
+
+// Why the SDL call just made has failed, in SDL's words. SDL may fail without a text, so only a
+// call's result tells whether it failed; this is never empty.
+std::string sdlFailure(const SdlFunctions& sdl) {
+    const std::string text = sdl.SDL_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// The last SDL user frees SDL's own state; while another one is active, this does nothing.
+void quitSdlIfUnused(const SdlFunctions& sdl) {
+    if (sdl.SDL_WasInit(0) == 0) {
+        sdl.SDL_Quit();
+    }
+}
+
+// Undoes one successful start of SDL's audio subsystem.
+void closeSdlAudio(const SdlFunctions& sdl) {
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSdlIfUnused(sdl);
+}
 
 // Reads a whole sound file into bytes through the game's file check: only a regular file of 1 byte
 // to kMaxFileBytes is read; anything else in its place (a FIFO, a device, a folder) is refused
@@ -91,7 +111,7 @@
     SDL_RWops* source = sdl.SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = source != nullptr ? mix.Mix_LoadWAV_RW(source, 1) : nullptr;
     if (chunk == nullptr) {
-        why = sdl.SDL_GetError();
+        why = sdlFailure(sdl);
         return nullptr;
     }
     if (chunk->alen == 0) {
@@ -119,6 +139,24 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     mix.Mix_SetPanning(channel, left, right);
+}
+
+// Starts SDL's audio and opens the default device in the mixer's format. False, and why, when
+// either fails; what was started is then stopped again.
+bool openDevice(const SdlFunctions& sdl, const MixerFunctions& mix, std::string& why) {
+    QuietStderr quiet;
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = sdlFailure(sdl);  // copied before SDL_Quit can free it
+        quitSdlIfUnused(sdl);
+        return false;
+    }
+    if (mix.Mix_OpenAudioDevice(SdlSound::kRate, AUDIO_S16SYS, 2, SdlSound::kBlockFrames, nullptr,
+                                0) != 0) {
+        why = sdlFailure(sdl);
+        closeSdlAudio(sdl);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,17 +182,7 @@
     sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     std::string failure;
-    {
-        QuietStderr quiet;
-        if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = sdl_->SDL_GetError();
-        } else if (mix_->Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBlockFrames, nullptr, 0) !=
-                   0) {
-            failure = sdl_->SDL_GetError();
-            sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (!failure.empty()) {
+    if (!openDevice(*sdl_, *mix_, failure)) {
         std::cerr << "Skaldora: no sound: no audio device could be opened (" << failure << ")"
                   << std::endl;
         return;
@@ -182,10 +210,7 @@
     }
     mix_->Mix_FreeChunk(wind_);
     mix_->Mix_CloseAudio();
-    sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (sdl_->SDL_WasInit(0) == 0) {
-        sdl_->SDL_Quit();  // the last SDL user frees SDL's own state
-    }
+    closeSdlAudio(*sdl_);
 }
 
 void SdlSound::loadFiles(const std::string& folder) {
